In the massive-rock look-ups, fn_Poisson_Ratio_at_Depth and fn_Rock_Mass_Modulus_at_Depth each carry their own copy of the same depth-range and thickness checks. The two copies differ only in the property name and the error numbers, and a comment asks maintainers to keep them in step by hand. The interpolation formula is also written out separately in both functions and in fn_Ei_MassRock_at_Depth_X. Please remove this duplication so that a correction to a check, a message or the formula is made once. Returned values, message texts, error numbers and the order of the checks must stay as they are.

fn_Poisson_Ratio_at_Depth and fn_Rock_Mass_Modulus_at_Depth open with the same steps. Each converts the depth with fn_Property_Depth_In_Layer and reads the layer's top and bottom from X_Soil_Point. Each then refuses a depth outside that range, refuses a layer whose bottom minus top is zero or less, and finally interpolates. The only differences are the error numbers (83 and 84 against 87 and 88), the property name in the messages and the table that supplies the values.

The present code admits the problem. The comment above fn_Rock_Mass_Modulus_at_Depth says that it makes the same checks in the same order, and that a change to one function usually belongs in the other. Nothing enforces that. If somebody corrects a bound or a message in one function only, both still compile and the two properties begin to behave differently for the same layer.

There is a second hazard inside each copy. An error report is built by three calls, and the comment in Write_Massive_Rock_Input_Error says that the number given to it and the number given to Finish_Massive_Rock_Input_Error have to match. For the depth checks, that pair of matching literals is typed four times today. With one shared check that receives the first number n, the pair is written once for n and once for n + 1, and both properties use it.

So I put the two depth tests in a file-local function, Check_Massive_Rock_Depth, which takes the layer, the converted depth, the property name and n. It reports error n for a depth outside the layer and n + 1 for a layer without thickness, and it returns false in both cases. The callers pass 83 and 87, which gives 83 and 84 for Poisson's ratio and 87 and 88 for the rock mass modulus, as now. A caller that gets false returns 0.0, which is what both functions return today after these errors.

The message texts allow this because they are identical around the property name. "The nodal point depth is out-of-range for " and " for layer " enclose either "Poisson's ratio" or "rock mass modulus", and the thickness message has the same structure. I build the sentence with std::string only inside a failing branch. The property is passed as a const char*, so a successful look-up creates no string. Write_Massive_Rock_Input_Error then has to accept a const std::string& for its problem text. Its other calls, which pass literals, still compile through the implicit conversion, and Channel already has an operator<< for std::string.

I considered a single function that also tests the interpolated value, but the value rules really differ. Poisson's ratio refuses both zero or less and 0.5 or more, with two error numbers, while the rock mass modulus refuses only negative values and lets zero through. Folding these rules into the shared function would need limits, flags and extra texts as parameters, which is harder to read than the two short tests. I therefore leave each value test in its own function, with its comment.

The interpolation is the third repeated piece, and fn_Ei_MassRock_at_Depth_X contains it as well. I move it to Value_On_Layer_Line, which takes the property table by const reference. The expression keeps its order: the difference of the values is multiplied by x - top before the division by bottom - top. That matters because floating-point results can change in the last digit when the order changes, and existing tests compare results with EXPECT_DOUBLE_EQ. Reading through the const call operator of Table returns the same stored entry as the non-const one. Since the code now names Table itself, I include common/tables.hpp directly.

fn_Layer_Linear, declared in soil/layers.hpp, looks like a ready-made alternative, and I decide against it. It converts the depth itself and returns the top value for a layer of no thickness, whereas these functions must treat such a layer as an error. Its arithmetic order would also have to be checked before I could promise identical results. A small local function that holds the existing expression carries none of that risk.

fn_Ei_MassRock_at_Depth_X shares only the formula, not the checks. It tests only the bottom of the layer, so its condition does not refuse a depth above the top, and it signals failure by storing 99 without a message. Using the shared check there would produce a report where none is written now and would replace the code 99. Its condition therefore stays. Only the comment about the thickness test changes, because the division it protects now happens in Value_On_Layer_Line.

Take layer 3 with its points 5 and 6 at depths 100 and 200, and a Poisson's ratio of 0.2 at the top and 0.6 at the bottom. At depth 150 the present line computes 0.2 + 50 * 0.4 / 100, which is 0.4, and i_Error_Number becomes 0. The new code passes the same depth check and evaluates the same expression, so it also returns 0.4 and clears the error number. For the rock mass modulus at depth 250 in that layer, 250 > 200 holds. Both versions write error 87 with "The nodal point depth is out-of-range for rock mass modulus for layer 3.", store 187 and return 0.0.

The order of the two tests has to survive the move. With top and bottom both at 100, depth 110 must give the range error and only depth 100 the thickness error. I keep the comment that explains this beside the shared tests and phrase it with n and n + 1. Its example now uses a depth below the layer, because fn_Property_Depth_In_Layer is documented to move a depth above the entered top down to that top. The comment above fn_Rock_Mass_Modulus_at_Depth must also change, since its advice to copy changes across no longer applies.

A test should pin the stored codes 183, 184, 187 and 188 together with the returned 0.0, using a depth below a normal layer and a depth exactly on a layer without thickness. Comparing the message text for both properties would guard the assembled sentences, where a lost blank around the property name is the likeliest mistake. An interior depth for all three properties would confirm the shared formula and that i_Error_Number returns to 0. The public signatures do not change, so the massive-rock criterion that calls these functions needs no adjustment.

@@ -14,6 +14,7 @@
 
 #include "common/channel.hpp"
 #include "common/errors.hpp"
+#include "common/tables.hpp"
 #include "common/writers.hpp"
 #include "input/soil_layers.hpp"
 #include "soil/cohesive.hpp"
@@ -196,7 +197,7 @@
 }
 
 // Massive-rock errors 83 to 89: stored directly, no error stop.
-void Write_Massive_Rock_Input_Error(int n, const char* problem, int a) {
+void Write_Massive_Rock_Input_Error(int n, const std::string& problem, int a) {
     // First of three steps that build one message: this heading, then the depth or value lines,
     // then Finish_Massive_Rock_Input_Error, which stores the error code. The n given here and the
     // n given there have to be the same.
@@ -243,6 +244,36 @@
     // Error 83 is stored as 183. The text alone doesn't mark the failure: without this code the 0
     // returned afterwards would pass for a computed value.
     errors_values.i_Error_Number = 100 + n;
+}
+
+// The depth checks that come before a massive-rock property is interpolated: error n for a depth
+// outside layer a, error n + 1 for a layer without thickness. property is its name in the messages.
+bool Check_Massive_Rock_Depth(int a, double x, const char* property, int n) {
+    const double top = X_Soil_Point(2 * a - 1), bottom = X_Soil_Point(2 * a);
+    // This test comes before the one for thickness, so a layer with top and bottom both at 100
+    // gives error n at depth 110 and error n + 1 only at depth 100.
+    if (x < top || x > bottom) {
+        Write_Massive_Rock_Input_Error(
+            n, std::string("The nodal point depth is out-of-range for ") + property + " for layer ", a);
+        Write_Layer_Depth_Lines(top, bottom, &x);
+        Finish_Massive_Rock_Input_Error(n);
+        return false;
+    }
+    if (bottom - top <= 0.0) {
+        Write_Massive_Rock_Input_Error(
+            n + 1, std::string("The depth range for ") + property + " is less than or equal to zero for layer ", a);
+        Write_Layer_Depth_Lines(top, bottom, nullptr);
+        Finish_Massive_Rock_Input_Error(n + 1);
+        return false;
+    }
+    return true;
+}
+
+// Value at x on the straight line between the two points of layer a, extended when x lies outside
+// them. The caller has to refuse a layer without thickness first.
+double Value_On_Layer_Line(const Table<double, Max_Soil_Points>& values, int a, double x) {
+    const double top = X_Soil_Point(2 * a - 1), bottom = X_Soil_Point(2 * a);
+    return values(2 * a - 1) + (x - top) * (values(2 * a) - values(2 * a - 1)) / (bottom - top);
 }
 
 }  // namespace
@@ -460,34 +491,19 @@
     const double x = fn_Property_Depth_In_Layer(a, depth);
     const double top = X_Soil_Point(2 * a - 1), bottom = X_Soil_Point(2 * a);
     // Only the bottom is tested: a depth above the layer's top is extrapolated along the layer's
-    // line. The thickness test protects the division below.
+    // line. The thickness test protects the division in Value_On_Layer_Line.
     if (x > bottom || bottom - top <= 0.0) {
         errors_values.i_Error_Number = 99;
         return 0.0;
     }
     errors_values.i_Error_Number = 0;
-    return Ei_Rock_Soil(2 * a - 1) + (x - top) * (Ei_Rock_Soil(2 * a) - Ei_Rock_Soil(2 * a - 1)) / (bottom - top);
+    return Value_On_Layer_Line(Ei_Rock_Soil, a, x);
 }
 
 double fn_Poisson_Ratio_at_Depth(double& depth, int& a) {
-    double x = fn_Property_Depth_In_Layer(a, depth);
-    const double top = X_Soil_Point(2 * a - 1), bottom = X_Soil_Point(2 * a);
-    // This test comes before the one for thickness, so a layer with top and bottom both at 100
-    // gives error 83 at depth 90 and error 84 only at depth 100.
-    if (x < top || x > bottom) {
-        Write_Massive_Rock_Input_Error(83, "The nodal point depth is out-of-range for Poisson's ratio for layer ", a);
-        Write_Layer_Depth_Lines(top, bottom, &x);
-        Finish_Massive_Rock_Input_Error(83);
-        return 0.0;
-    }
-    if (bottom - top <= 0.0) {
-        Write_Massive_Rock_Input_Error(
-            84, "The depth range for Poisson's ratio is less than or equal to zero for layer ", a);
-        Write_Layer_Depth_Lines(top, bottom, nullptr);
-        Finish_Massive_Rock_Input_Error(84);
-        return 0.0;
-    }
-    const double v = Poisson_Soil(2 * a - 1) + (x - top) * (Poisson_Soil(2 * a) - Poisson_Soil(2 * a - 1)) / (bottom - top);
+    const double x = fn_Property_Depth_In_Layer(a, depth);
+    if (!Check_Massive_Rock_Depth(a, x, "Poisson's ratio", 83)) return 0.0;
+    const double v = Value_On_Layer_Line(Poisson_Soil, a, x);
     // Both limits are refused. Values between two valid entries are valid, so this fires only
     // where an entry is out of range, and only near it: 0.2 at the top and 0.6 at the bottom fail
     // from about three quarters of the way down, where the line reaches 0.5.
@@ -506,25 +522,12 @@
     return v;
 }
 
-// Makes the same checks in the same order as fn_Poisson_Ratio_at_Depth, under its own error
-// numbers; a change to one usually belongs in the other.
+// Shares the depth checks with fn_Poisson_Ratio_at_Depth, under its own error numbers; the test of
+// the interpolated value is its own.
 double fn_Rock_Mass_Modulus_at_Depth(int& a, double& depth) {
-    double x = fn_Property_Depth_In_Layer(a, depth);
-    const double top = X_Soil_Point(2 * a - 1), bottom = X_Soil_Point(2 * a);
-    if (x < top || x > bottom) {
-        Write_Massive_Rock_Input_Error(87, "The nodal point depth is out-of-range for rock mass modulus for layer ", a);
-        Write_Layer_Depth_Lines(top, bottom, &x);
-        Finish_Massive_Rock_Input_Error(87);
-        return 0.0;
-    }
-    if (bottom - top <= 0.0) {
-        Write_Massive_Rock_Input_Error(
-            88, "The depth range for rock mass modulus is less than or equal to zero for layer ", a);
-        Write_Layer_Depth_Lines(top, bottom, nullptr);
-        Finish_Massive_Rock_Input_Error(88);
-        return 0.0;
-    }
-    const double v = Erm_Soil(2 * a - 1) + (x - top) * (Erm_Soil(2 * a) - Erm_Soil(2 * a - 1)) / (bottom - top);
+    const double x = fn_Property_Depth_In_Layer(a, depth);
+    if (!Check_Massive_Rock_Depth(a, x, "rock mass modulus", 87)) return 0.0;
+    const double v = Value_On_Layer_Line(Erm_Soil, a, x);
     // Zero is let through, unlike for Poisson's ratio. A returned 0 can therefore be a valid
     // result or a failure, and only i_Error_Number tells them apart: 0 on success, 187 to 189
     // otherwise.
